The path filter check covers one way of asking for a filtered diff: with line counts and with every kind told. The cheaper request, where a wanted change's kind need not be told, is neither timed nor checked. A wrong old path on a rename also passes unnoticed, and a type change prints as `?`.

Add `--no-counts` and `--no-kinds`, the second implying the first. With `--no-kinds`, a renamed or copied row may be listed as added, any other difference stays a mismatch, and the summary tells how many rows were. Compare and print old paths, and show type changes as `T`.

The program exists to hold the filtered diff to its contract, but it makes only one kind of request. `diff_all` builds its `DiffRequest` with `{true}`, so lines are always counted, and then sets nothing but `paths`. `DiffRequest` also has a `kinds` field. When it is false, an entry that was renamed or copied to a wanted path may be listed as added, and the commit's other entries need not be read to find out.

That cheaper request has a looser contract, and looser contracts are easy to get wrong. The paths, the blobs and the order still have to match the whole diff, and a wanted entry that a rename takes away still has to disappear. None of this is checked here today, and the timings say nothing about what the cheaper request saves.

Setting `kinds` to false alone would test nothing. `DiffRequest` says that line counts need the pairs, so kinds are always told when lines are counted. `--no-kinds` therefore has to switch the counts off too. I make `--no-counts` an option of its own as well, because a diff without counts but with exact kinds is a third distinct request, and it costs almost nothing to support.

The whole diffs must be asked for with the same `line_counts` as the filtered ones. Otherwise the expected rows would carry real insertions and removals while the filtered rows carry zeros, and nearly every changed file would be a mismatch. The speedup would also compare a diff that counts lines with one that does not. Passing one `Asked` value to every `diff_all` call settles both problems.

Kinds are different, because the whole diff is the reference that they are checked against. `kinds` is documented as having an effect only with a filter, so passing false there would probably be harmless. I still write `asked.kinds || !filter`, so that the reference is asked for its kinds explicitly and does not depend on that detail.

The comparison is the delicate part. The simplest idea is to print renamed and copied rows as `A` on both sides whenever `--no-kinds` is given. That would hide real faults: a filtered diff that says renamed where the whole diff says added would pass, and so would one that says copied where the whole diff says renamed. The permission runs in one direction only, from renamed or copied in the whole diff to added in the filtered one.

So `allow_untold_kinds` looks at both change sets row by row. It alters an expected row only if the whole diff calls it renamed or copied and the filtered diff has an added row with the same path at the same position. That row becomes added and loses its old path. The blob, the order and the totals are still compared as text afterwards, so a wrong blob on such a row remains a mismatch.

I match by position and not by path because order is part of what is checked. A path may also occur twice in one list, for example when a file gives way to a directory of the same name and probably appears once as deleted and once as added. The loop stops at the shorter list, so a missing or surplus row is never read out of bounds, and it shows up as a difference in the descriptions.

To alter expected rows I need them as data, and today `expected` returns finished text. It gathers pointers into the whole diff and passes five arguments to a helper `describe`. If it returns a `ChangeSet` instead, the adjustment fits between building and describing, and both sides go through the same `describe(const ChangeSet&)`. The cost is a copy of each kept row, which is small next to the diffs and falls outside the timed part.

Describing a row also needs its old path. The present text holds the letter, the path, the counts and the first 12 digits of the blob id, but not `old_path`. Since the filtered diff is supposed to report a wanted change exactly as the whole diff does, that field belongs in the comparison. The missing letter for `ChangeKind::TypeChanged` is milder: both sides print `?`, so nothing slips through, but a printed mismatch is harder to read than one with `T`.

Take a commit that moves `lib/a.c` to `lib/url.c` unchanged, with the filter `lib/url.c`. The present text is `R lib/url.c +0 -0` followed by the blob id. A filtered diff that named `lib/b.c` as the source would give the same text and pass. With the new lines the expected row reads `R lib/url.c from lib/a.c +0 -0` and the id, the filtered one says `from lib/b.c`, and the commit is reported.

Now take the same commit with `--no-kinds`, and suppose the filtered diff lists `lib/url.c` as added. The expected row becomes `A lib/url.c +0 -0` with the same id, the texts agree, and `untold` goes up by one. If the whole diff had called that path modified, the row would keep its `M` and the commit would be a mismatch. When a mismatch is printed in this mode, the expected side shows the permitted rows as `A`, so the lines that differ are the ones that matter.

The summary prints the number of permitted rows after the mismatches. Without it, a clean run could simply mean that the filter never met a rename, so a zero there tells the user to pick another path. It appears only with `--no-kinds` and only when checking, so the summary keeps its columns otherwise. With `--no-check` the new options still shape the timed requests.

One limit stays. The expected set takes its error from the whole diff, so if the whole diff fails on an unreadable object that the filtered one never reads, the commit counts as a mismatch, as it does now. On a damaged repository `--no-kinds` probably meets this more often, because it may read less. A useful trial is a history with a pure rename, a copy and a type change, filtered on each of those paths in all three request forms, expecting no mismatches and a nonzero count only where the cheaper request skipped a pairing.

@@ -1,9 +1,14 @@
 // Checks the path-restricted diff on a real history: for every commit with a
 // parent, the rows a filtered diff answers must be exactly the whole diff's rows
-// that the filter keeps (kind, path, counts, contents id, order, totals). Prints
-// each mismatch and how long the filtered diffs take next to the whole diffs.
+// that the filter keeps (kind, path, old path, counts, contents id, order, totals).
+// Prints each mismatch and how long the filtered diffs take next to the whole diffs.
 //
-// usage: path_filter_check <repository> [--threads N] [--runs N] [--no-check] <filter>...
+// usage: path_filter_check <repository> [--threads N] [--runs N] [--no-check]
+//                          [--no-counts] [--no-kinds] <filter>...
+// --no-counts leaves the lines uncounted, in the whole diffs and the filtered ones.
+// --no-kinds implies --no-counts (counts need the pairs) and lets a filtered diff
+// list as added what the whole diff lists as renamed or copied; any other difference
+// is still a mismatch.
 // --no-check times the filtered diffs alone, without the whole diffs to compare with.
 // A filter is a comma-separated list of exact paths, e.g. lib/url.c or docs,src/main.c
 #include <git2.h>
@@ -55,26 +60,26 @@
     case ChangeKind::Modified: return 'M';
     case ChangeKind::Renamed: return 'R';
     case ChangeKind::Copied: return 'C';
+    case ChangeKind::TypeChanged: return 'T';
   }
   return '?';
 }
 
-std::string describe(const std::vector<const FileChange*>& rows, std::uint64_t files, std::uint64_t ins,
-                     std::uint64_t rem, bool complete) {
+std::string describe(const FileChange& c) {
+  std::string out = std::string(1, letter(c.kind)) + " " + c.path;
+  if (!c.old_path.empty()) out += " from " + c.old_path;
+  out += " +" + std::to_string(c.insertions) + " -" + std::to_string(c.removals) + " " +
+         (c.blob ? c.blob->to_hex().substr(0, 12) : "-") + "\n";
+  return out;
+}
+
+// Everything that is compared, as text: one line a row, then the totals.
+std::string describe(const ChangeSet& set) {
   std::string out;
-  for (const FileChange* c : rows) {
-    out += std::string(1, letter(c->kind)) + " " + c->path + " +" + std::to_string(c->insertions) + " -" +
-           std::to_string(c->removals) + " " + (c->blob ? c->blob->to_hex().substr(0, 12) : "-") + "\n";
-  }
-  out += "files " + std::to_string(files) + " +" + std::to_string(ins) + " -" + std::to_string(rem) +
-         (complete ? "" : " incomplete") + "\n";
+  for (const FileChange& c : set.changes) out += describe(c);
+  out += "files " + std::to_string(set.files_changed) + " +" + std::to_string(set.insertions) + " -" +
+         std::to_string(set.removals) + (set.error.empty() ? "" : " incomplete") + "\n";
   return out;
-}
-
-std::string describe(const ChangeSet& set) {
-  std::vector<const FileChange*> rows;
-  for (const FileChange& c : set.changes) rows.push_back(&c);
-  return describe(rows, set.files_changed, set.insertions, set.removals, set.error.empty());
 }
 
 // Whether the entry at `path` of `tree` is a submodule.
@@ -95,19 +100,44 @@
 
 // The whole diff's rows the filter keeps, with totals over them. A row without
 // contents is a directory, or a submodule, which counts as a file.
-std::string expected(git_repository* repo, const Pair& pair, const ChangeSet& whole, const PathFilter& filter) {
-  std::vector<const FileChange*> rows;
-  std::uint64_t files = 0, ins = 0, rem = 0;
+ChangeSet expected(git_repository* repo, const Pair& pair, const ChangeSet& whole, const PathFilter& filter) {
+  ChangeSet kept;
+  kept.error = whole.error;
   for (const FileChange& c : whole.changes) {
     if (!filter.wants(c.path)) continue;
-    rows.push_back(&c);
+    kept.changes.push_back(c);
     const ObjectId& side = c.kind == ChangeKind::Deleted ? pair.old_tree : pair.new_tree;
-    if (c.blob || is_submodule(repo, side, c.path)) ++files;
-    ins += c.insertions;
-    rem += c.removals;
-  }
-  return describe(rows, files, ins, rem, whole.error.empty());
-}
+    if (c.blob || is_submodule(repo, side, c.path)) ++kept.files_changed;
+    kept.insertions += c.insertions;
+    kept.removals += c.removals;
+  }
+  return kept;
+}
+
+// For filtered diffs that need not tell kinds: turns each renamed or copied row of
+// `want` into an added one where `got` lists it so, at the same place and path.
+// Only that way round: a pair that the whole diff does not have is still a
+// mismatch. Answers how many rows were turned.
+std::size_t allow_untold_kinds(ChangeSet& want, const ChangeSet& got) {
+  std::size_t untold = 0;
+  const std::size_t rows = std::min(want.changes.size(), got.changes.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    FileChange& row = want.changes[i];
+    const FileChange& listed = got.changes[i];
+    const bool paired = row.kind == ChangeKind::Renamed || row.kind == ChangeKind::Copied;
+    if (!paired || listed.kind != ChangeKind::Added || listed.path != row.path) continue;
+    row.kind = ChangeKind::Added;
+    row.old_path.clear();
+    ++untold;
+  }
+  return untold;
+}
+
+// What the diffs of this run are asked to tell (see DiffRequest).
+struct Asked {
+  bool line_counts = true;
+  bool kinds = true;  // of the filtered diffs; the whole ones always tell them
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -116,7 +146,7 @@
 // Diffs every pair on `threads` workers, each taking runs of consecutive commits
 // so that its reader's caches help as they do in the real walk.
 void diff_all(const Repository& repo, const std::vector<Pair>& pairs, unsigned threads, const DiffSettings& settings,
-              const PathFilter* filter, std::vector<ChangeSet>& out) {
+              const Asked& asked, const PathFilter* filter, std::vector<ChangeSet>& out) {
   out.assign(pairs.size(), ChangeSet{});
   constexpr std::size_t kChunk = 64;
   std::atomic<std::size_t> next{0};
@@ -124,8 +154,10 @@
     auto handle = repo.reopen();
     if (!handle) return;
     ObjectReader reader(*handle);
-    DiffRequest request{true};
+    DiffRequest request;
+    request.line_counts = asked.line_counts;
     request.paths = filter;
+    request.kinds = asked.kinds || !filter;  // the filtered kinds are checked against the whole diffs'
     while (true) {
       std::size_t begin = next.fetch_add(kChunk);
       if (begin >= pairs.size()) break;
@@ -145,19 +177,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: path_filter_check <repository> [--threads N] [--runs N] [--no-check] <filter>...\n";
+    std::cerr << "usage: path_filter_check <repository> [--threads N] [--runs N] [--no-check] "
+                 "[--no-counts] [--no-kinds] <filter>...\n";
     return 2;
   }
   std::string path = argv[1];
   unsigned threads = std::min(usable_cpu_count(), 8u);
   int runs = 1;
   bool check = true;
+  Asked asked;
   std::vector<std::string> filters;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--no-check") check = false;
+    else if (arg == "--no-counts") asked.line_counts = false;
+    else if (arg == "--no-kinds") asked = {false, false};  // with counts, the kinds would be told anyway
     else filters.push_back(arg);
   }
   auto repo = open_repository(path);
@@ -197,7 +233,7 @@
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
       auto start = std::chrono::steady_clock::now();
-      diff_all(*repo, pairs, threads, *settings, filter, out);
+      diff_all(*repo, pairs, threads, *settings, asked, filter, out);
       best = std::min(best, seconds_since(start));
     }
     return best;
@@ -215,12 +251,14 @@
     PathFilter filter = parse_filter(text);
     std::vector<ChangeSet> filtered;
     double filtered_seconds = best_of(&filter, filtered);
-    std::size_t mismatches = 0, rows = 0, commits_with_rows = 0;
+    std::size_t mismatches = 0, rows = 0, commits_with_rows = 0, untold = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       rows += filtered[i].changes.size();
       if (!filtered[i].changes.empty()) ++commits_with_rows;
       if (!check) continue;
-      std::string want = expected(repo->handle(), pairs[i], whole[i], filter), got = describe(filtered[i]);
+      ChangeSet kept = expected(repo->handle(), pairs[i], whole[i], filter);
+      if (!asked.kinds) untold += allow_untold_kinds(kept, filtered[i]);
+      std::string want = describe(kept), got = describe(filtered[i]);
       if (want == got) continue;
       if (++mismatches <= 5) {
         std::printf("MISMATCH %s filter %s\n--- whole diff, filtered:\n%s--- filtered diff:\n%s",
@@ -233,6 +271,8 @@
     if (check) {
       std::printf("  whole %8.3f s  speedup %6.1fx  mismatches %zu", whole_seconds, whole_seconds / filtered_seconds,
                   mismatches);
+      // None of these: the filter met no rename or copy whose kind was left untold.
+      if (!asked.kinds) std::printf("  pairs listed as added %zu", untold);
     }
     std::printf("\n");
     std::fflush(stdout);
